The demo run judges its screenshots by their number alone. When one is missing it ends with status 1 and no explanation, and a screenshots folder that does not exist is only noticed after the whole restore. On a plain drive the wait window may be photographed too. That extra picture can fail a good run, or hide that the progress window was missed. The result should depend on the particular windows the drive calls for. Each missing screenshot should be explained on standard error, and an unusable screenshots folder should stop the run before the restore starts.

The watcher looks at the active modal window on each timer tick, grabs the windows it recognises and appends each successfully saved file to `saved`. At the end the program compares `saved.size()` with 3 on a robot drive and 2 otherwise. That comparison is the whole verdict. It knows how many files were written, but not which ones, nor why one is absent.

The first weakness is silence. Each branch calls `grab().save(file)` and does nothing when it returns false. A window that is never seen at a tick leaves no trace either. Both cases end in exit status 1 with nothing on standard error, so whoever runs the demo has to compare the printed `Screenshot:` lines with what they expected and guess the rest.

The second weakness is that the count can be wrong in both directions. The branch for `robotSetForm` does not look at `robotRun`, yet the final comparison allows for the wait window only on a robot drive. The wait window is not reserved for the robot: the program also shows it while device work runs, such as a look at a drive that is spinning a disc up. So a plain drive can bring it up as well, and whether a tick catches it depends on timing.

Take a plain drive where a tick sees the wait window, then the full progress window, then the report. Under the present lines `saved` holds three files, 3 is not 2, and the program returns 1 although both required pictures are there. Now suppose the progress window is missed on the same drive. `saved` holds the wait and report pictures, 2 equals 2, and the program returns 0 although the picture the demo exists for is absent. The second case is worse, because it passes for success.

Guarding the wait branch with `robotRun` would cure the count, but the failures would stay unexplained. Printing a message in each of the three branches would explain failed saves, but not windows that never appeared, and it would repeat the same block three times. What is really missing is a record of which windows this run has to show. I therefore put that record in a small local class, `Screenshots`. `expect` names a window together with its file, `take` photographs it, and `complete` gives the verdict.

With that in place the wait window is expected only when `robotRun` is true. `take` goes through the expected entries and passes over a window that is not among them, so on a plain drive the wait window leads to no picture and has no influence on the result. The first example above then gives two saved files and status 0. The second gives status 1 and a line saying that the progress window with its bars full was not seen during the run.

`take` marks an entry as taken before it saves, which keeps the present rule for the progress and wait windows: one attempt, whatever its outcome. The report window has no such flag today, but it is rejected directly after its picture, so one attempt is enough there too. Without the mark, a failing save would be retried at every tick while the window stays open, and the same message would be printed each time.

For the reason of a failed save I use `QImageWriter` directly instead of `QPixmap::save`, which returns only a bool. The writer still picks the format from the `.png` suffix, and its `errorString` can go into the message. The grabbed pixmap has to be converted with `toImage`, which costs little for three pictures per run. I print the failure at the moment it happens and remember it in `saveFailed_`, so `complete` only has to name the windows that were never seen.

A missing folder deserves an earlier answer than three failed saves after a full restore. Once `shots` is known I check that it is an existing, writable folder, and otherwise return 1 with a message, in the same style as the check for an unknown drive that follows. Creating the folder would be the alternative, but a mistyped argument would then quietly leave a new folder behind. The status for a missing folder is 1 today as well, so only the time and the explanation differ. I take the path from `absolutePath`, so that a relative or empty argument is still resolved the way `QDir` resolves it.

The progress branch needs a little care. Today its condition combines the window, the flag and the bar values, and when it is false the other comparisons follow, none of which can match `copyForm`. Splitting it into an outer test for the window and an inner test for the full bars therefore behaves the same. The bar test keeps both parts, a maximum above 0 and a value that has reached it, because bars that have not been given their totals must not count as full.

What goes to standard output stays as it is: the `Screenshot:` lines still appear in the order the pictures were saved, because `saved_` is filled in that order, and the file names do not change. The new messages go to standard error with the usual `velmora-demo-run:` prefix, so a script that reads the output is not disturbed. The exit statuses remain 0, 1 and, for a wrong number of arguments, 2, with 0 now meaning that every expected window was photographed and saved.

A check of this should cover a plain drive whose wait window stays up longer than one timer interval, expecting status 0 and no `demo-wait-window.png` among the printed files. It should also cover a screenshots folder that does not exist, expecting status 1, the folder's name on standard error and an untouched destination. A robot run with a folder in place should still print three `Screenshot:` lines and return 0.

@@ -5,7 +5,9 @@
 // per disc named by its label. Screenshots of the progress window (taken in its
 // last second, bars full) and of the report window are saved in SCREENSHOTS,
 // and on a robot drive one of the robot's wait window as well; the disc change
-// prompt is answered with Cancel; the run report is printed.
+// prompt is answered with Cancel; the run report is printed. SCREENSHOTS has to
+// be a folder that can be written to. The exit status is 0 when every window
+// named here was photographed; what is missing is told on standard error.
 #include "app/application.h"
 #include "app/checkUnit.h"
 #include "app/errorhandler.h"
@@ -19,14 +21,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The windows the run has to show, and the screenshots taken of them.
+class Screenshots {
+public:
+    explicit Screenshots(const QDir& folder) : folder_(folder) {}
+
+    // The run has to show this window; its screenshot is saved under file.
+    void expect(QWidget* window, const char* name, const QString& file) {
+        shots_.push_back({window, name, folder_.filePath(file)});
+    }
+    // Takes the window's screenshot, at the first call only; a window that is
+    // not expected is passed over.
+    void take(QWidget* window) {
+        for (Shot& shot : shots_) {
+            if (shot.window != window || shot.taken)
+                continue;
+            shot.taken = true;
+            QImageWriter writer(shot.file);
+            if (writer.write(window->grab().toImage())) {
+                saved_.append(shot.file);
+            } else {
+                saveFailed_ = true;
+                std::fprintf(stderr, "velmora-demo-run: cannot save %s: %s\n",
+                             shot.file.toLocal8Bit().constData(),
+                             writer.errorString().toLocal8Bit().constData());
+            }
+        }
+    }
+    // The files saved, in the order they were taken.
+    const QStringList& saved() const { return saved_; }
+    // True when every expected window has its screenshot; names the windows
+    // that were never seen (a failed save has been told already).
+    bool complete() const {
+        bool allSeen = true;
+        for (const Shot& shot : shots_) {
+            if (shot.taken)
+                continue;
+            allSeen = false;
+            std::fprintf(stderr, "velmora-demo-run: no screenshot of the %s: it was not seen during the run\n",
+                         shot.name);
+        }
+        return allSeen && !saveFailed_;
+    }
+
+private:
+    struct Shot {
+        QWidget* window;
+        const char* name; // as the messages call it
+        QString file;
+        bool taken = false;
+    };
+    QDir folder_;
+    std::vector<Shot> shots_;
+    QStringList saved_;
+    bool saveFailed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::VelmoraApplication application(argc, argv);
@@ -46,6 +111,11 @@
     const QString drive = QString::fromLocal8Bit(argv[1]).toUpper();
     const QString destination = QString::fromLocal8Bit(argv[2]);
     const QDir shots(QString::fromLocal8Bit(argv[3]));
+    const QFileInfo shotsFolder(shots.absolutePath());
+    if (!shotsFolder.isDir() || !shotsFolder.isWritable()) {
+        std::fprintf(stderr, "velmora-demo-run: %s is not a folder screenshots can be saved in\n", argv[3]);
+        return 1;
+    }
     const int entry = korvoForm->deviceCombo->findText(drive, Qt::MatchStartsWith);
     if (entry < 0) {
         std::fprintf(stderr, "velmora-demo-run: no drive %s on the demo bay\n", argv[1]);
@@ -59,30 +129,26 @@
         korvoForm->discCheck->click();
     korvoForm->op1->click();
 
-    QStringList saved;
-    bool progressTaken = false;
-    bool waitTaken = false;
     const bool robotRun = korvoForm->robotFlag() == 1;
+    Screenshots screenshots(shots);
+    screenshots.expect(copyForm, "progress window with its bars full",
+                       QStringLiteral("demo-progress-window.png"));
+    // The wait window may show on a plain drive too (a slow drive), but need not.
+    if (robotRun)
+        screenshots.expect(robotSetForm, "robot's wait window", QStringLiteral("demo-wait-window.png"));
+    screenshots.expect(reportForm, "report window", QStringLiteral("demo-report-window.png"));
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == copyForm && !progressTaken && copyForm->fBar->maximum() > 0 &&
-            copyForm->fBar->value() >= copyForm->fBar->maximum()) {
-            progressTaken = true;
-            const QString file = shots.filePath(QStringLiteral("demo-progress-window.png"));
-            if (copyForm->grab().save(file))
-                saved.append(file);
-        } else if (modal == robotSetForm && !waitTaken && robotSetForm->isVisible()) {
-            waitTaken = true;
-            const QString file = shots.filePath(QStringLiteral("demo-wait-window.png"));
-            if (robotSetForm->grab().save(file))
-                saved.append(file);
+        if (modal == copyForm) {
+            if (copyForm->fBar->maximum() > 0 && copyForm->fBar->value() >= copyForm->fBar->maximum())
+                screenshots.take(copyForm);
+        } else if (modal == robotSetForm && robotSetForm->isVisible()) {
+            screenshots.take(robotSetForm);
         } else if (modal == goOnForm && goOnForm->isVisible()) {
             goOnForm->cancelBtn->click();
         } else if (modal == reportForm && reportForm->isVisible()) {
-            const QString file = shots.filePath(QStringLiteral("demo-report-window.png"));
-            if (reportForm->grab().save(file))
-                saved.append(file);
+            screenshots.take(reportForm);
             reportForm->reject();
         }
     });
@@ -97,8 +163,9 @@
     if (robotRun)
         std::printf("The robot's input stack is empty: every disc has been through the drive and the run is "
                     "done.\n");
-    for (const QString& file : saved)
+    for (const QString& file : screenshots.saved())
         std::printf("Screenshot: %s\n", file.toLocal8Bit().constData());
+    const bool complete = screenshots.complete();
     app::destroyWindows();
-    return saved.size() == (robotRun ? 3 : 2) ? 0 : 1;
+    return complete ? 0 : 1;
 }
